The tests look at `LiveSecrets()` only in part. The byte total is checked for a single live secret, copies are checked by count alone, and the page total is only ever seen going up by one page or returning to where it began. A mistake in the accounting for copies, for secrets longer than a page, or for a secret replaced by assignment could pass unnoticed. Please have the secret tests pin count, bytes and pages together through copying, moving, clearing, replacing and keeping secrets in a vector, and make a failed check point at the test line concerned.

`LiveSecrets()` reports three numbers: how many secrets the process holds, their bytes, and the pages they take. The tests use it as evidence that copies are separate allocations, that moves are not, and that freed secrets are gone. That evidence is only as good as the numbers that are compared, and at present most places compare one or two of the three.

The first test is the only complete one. It makes a secret of 17 bytes and expects the count to rise by 1, the bytes by 17 and the pages by 1. The copy test compares only `LiveSecrets().count` with `before.count + 3`, once after the copies and once after the move. The test for freed memory compares count and pages at its very end, when everything has been cleared, and leaves bytes out.

The weakest number is pages. A secret of 17 bytes fits in one page, and the other page check expects no net change. An implementation that simply counted one page per secret would therefore satisfy every page check here. `Secret z(5000)` already exists in the sizes test, and on a machine with 4096-byte pages it needs two pages, but that test checks only the size and the zeroes.

With that example the difference is concrete. Suppose `LiveSecrets()` wrongly added one page for `z`. Under the present lines nothing fails, because no accounting is read there. Under the new lines the expected rise for 5000 bytes is (5000 + 4095) / 4096, which is 2 in integer division, so a reported rise of 1 fails the page comparison.

The copies give a second example. After `Secret b = a` the process holds two secrets of 16 bytes each, since "master key bytes" is 16 characters long. If the copy constructor recorded the secret but not its bytes, the count would still reach the expected three later on and the present checks would pass. Stating the sizes 16 and 16 requires a rise of 32 bytes, so that mistake shows up right after the first copy.

I want each check to say what is held rather than repeat three sums. A helper, `expectHeld`, takes the earlier `SecretUse` and a list of sizes, works out the expected count, bytes and pages, and compares all three. An empty list then means that everything made since has been given back. Writing three `EXPECT_EQ` lines at every step would also work, but it would bury the tests in arithmetic, and that is probably how the partial checks came about.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every caller. I pass a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so a failure also names the line of the test. The headers already use `std::expected`, so the language version is recent enough. Wrapping each call in `SCOPED_TRACE` would do the same job, but it is easy to forget.

The expected pages are the size rounded up to whole pages, and this needs some care near a page boundary. libsodium's guarded allocator puts a canary directly in front of the returned bytes, so a secret that almost fills its last page can need one page more than its own size suggests. Which figure `LiveSecrets()` gives there is something I would have to check, so I keep all sizes well away from the boundary and say so in the helper's comment. The longer sizes I add are built from half pages for this reason.

Those half pages also make the long cases independent of the machine. With a page size of 16384, 5000 bytes fit in one page and the sizes test no longer covers several pages. A secret of three half pages needs two pages and one of five half pages needs three, whatever the page size is. `mapped` already asks `sysconf` for the page size, so I move that call into a small `pageSize` function that both helpers use.

In the long-secret test I also write the totals as plain numbers: three pages after the first two secrets, and six after the third. Otherwise the test would rely entirely on the helper's rounding, and a slip there could match the same slip in the library. Clearing the middle secret then has to leave exactly the other two, which shows that the pages given back match the pages taken.

Replacement by assignment deserves a test of its own. The present one replaces "old" with "new", both 3 bytes long, and then asks whether the old address is unmapped. I add a 3-byte check while the new value is live, but equal lengths cannot show that the old size was the one subtracted. So another test goes from a short secret to a long one and back by copy assignment, then to a long one and to an empty one by move assignment.

In that test I deliberately do not ask `mapped` about the old address. If an implementation frees the old secret before it allocates the new one, the kernel may hand out the same address again, and the check would fail although nothing is wrong. The accounting does not depend on addresses. The source secrets stay alive throughout, so their sizes are part of each expected list.

The last case is a vector of keys. The header asks for one secret per key, and a growing vector is where accidental copies would slip in. Because the move constructor is `noexcept`, `std::vector` moves the elements when it reallocates. I force a reallocation with `reserve`, expect the first key at its old address, and expect the same three sizes as before. Erasing the middle key must leave two secrets, with the last key's text intact, and clearing the vector must leave none.

Every comparison that exists today stays in force, because each place that moves to the helper checks at least what it checked before. For empty secrets I only check the total once the temporaries are gone and one default-constructed secret remains, which by the header holds no pointer and no bytes. I do not pin down self-assignment, since the declarations promise nothing about it. The library itself needs no change, and the new expectations follow from what the header says `SecretUse` means.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vask::crypto {
 namespace {
@@ -36,9 +40,32 @@
   return "";
 }
 
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Checks that the process holds exactly these secrets, given by their sizes in bytes, on top
+// of what it held at `before`: their number, the sum of their bytes, and the whole pages that
+// each of them takes. The allocator puts a canary in front of every secret, so keep to sizes
+// that do not all but fill their last page.
+void expectHeld(const SecretUse& before, std::initializer_list<std::size_t> sizes,
+                std::source_location at = std::source_location::current()) {
+  // A failure names the line of the test too, not only the one in here.
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "secrets held");
+  const std::size_t page = pageSize();
+  SecretUse want = before;
+  for (std::size_t n : sizes) {
+    want.count += 1;
+    want.bytes += n;
+    want.pages += (n + page - 1) / page;
+  }
+  const SecretUse now = LiveSecrets();
+  EXPECT_EQ(now.count, want.count);
+  EXPECT_EQ(now.bytes, want.bytes);
+  EXPECT_EQ(now.pages, want.pages);
+}
+
 // Whether any page of the address is mapped in this process.
 bool mapped(const void* p) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = pageSize();
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~(page - 1));
   unsigned char v = 0;
   return ::mincore(start, 1, &v) == 0 || errno != ENOMEM;
@@ -63,10 +90,7 @@
   std::string guard = flagsAt(s.data() + s.size());
   EXPECT_NE(guard, "");
   EXPECT_EQ(guard.find(" rd "), std::string::npos) << guard;
-  const SecretUse now = LiveSecrets();
-  EXPECT_EQ(now.count, before.count + 1);
-  EXPECT_EQ(now.bytes, before.bytes + 17);
-  EXPECT_EQ(now.pages, before.pages + 1);
+  expectHeld(before, {17});
 }
 
 TEST(Secret, CopiesGoThroughSecureMemoryAndMovesDoNot) {
@@ -75,20 +99,22 @@
   Secret b = a;
   EXPECT_NE(b.data(), a.data());
   EXPECT_EQ(b.Text(), a.Text());
+  expectHeld(before, {16, 16});
   EXPECT_NE(flagsAt(b.data()).find(" dd "), std::string::npos);
   Secret c;
   c = b;
   EXPECT_NE(c.data(), b.data());
   EXPECT_NE(flagsAt(c.data()).find(" dd "), std::string::npos);
-  EXPECT_EQ(LiveSecrets().count, before.count + 3);
+  expectHeld(before, {16, 16, 16});
   const std::uint8_t* where = a.data();
   Secret d = std::move(a);
   EXPECT_EQ(d.data(), where);
   EXPECT_TRUE(a.empty());
-  EXPECT_EQ(LiveSecrets().count, before.count + 3);
+  expectHeld(before, {16, 16, 16});
   Secret first = d.First(6);
   EXPECT_EQ(first.Text(), "master");
   EXPECT_NE(flagsAt(first.data()).find(" dd "), std::string::npos);
+  expectHeld(before, {16, 16, 16, 6});
 }
 
 TEST(Secret, FreedMemoryIsWipedAndGone) {
@@ -98,14 +124,17 @@
     Secret s(std::string_view("hunter2"));
     where = s.data();
     ASSERT_TRUE(mapped(where));
+    expectHeld(before, {7});
   }
   // Wiped by the allocator, then unmapped: no byte of it is left anywhere in the process.
   EXPECT_FALSE(mapped(where));
+  expectHeld(before, {});
   Secret s(std::string_view("another"));
   where = s.data();
   s.Clear();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.data(), nullptr);
+  expectHeld(before, {});
   EXPECT_FALSE(mapped(where));
   // Replacing a secret frees the old one.
   Secret r(std::string_view("old"));
@@ -113,20 +142,76 @@
   r = Secret(std::string_view("new"));
   EXPECT_FALSE(mapped(where));
   EXPECT_EQ(r.Text(), "new");
+  expectHeld(before, {3});
   r.Clear();
-  EXPECT_EQ(LiveSecrets().count, before.count);
-  EXPECT_EQ(LiveSecrets().pages, before.pages);
+  expectHeld(before, {});
 }
 
 TEST(Secret, SizesAndZeroes) {
+  const SecretUse before = LiveSecrets();
   Secret z(5000);
   ASSERT_EQ(z.size(), 5000u);
   for (std::size_t i = 0; i < z.size(); ++i) ASSERT_EQ(z.data()[i], 0) << i;
+  expectHeld(before, {5000});
   EXPECT_TRUE(Secret().empty());
   EXPECT_TRUE(Secret(std::size_t{0}).empty());
   EXPECT_TRUE(Secret(std::string_view()).empty());
   Secret copy = Secret();
   EXPECT_TRUE(copy.empty());
+  expectHeld(before, {5000});
+}
+
+// Sizes in half pages, so that the longer secrets take several pages whatever the page size.
+TEST(LiveSecrets, CountsEveryPageOfALongSecret) {
+  const SecretUse before = LiveSecrets();
+  const std::size_t half = pageSize() / 2;
+  Secret one(half);
+  Secret two(3 * half);
+  expectHeld(before, {half, 3 * half});
+  EXPECT_EQ(LiveSecrets().pages, before.pages + 3);
+  Secret three(5 * half);
+  EXPECT_EQ(LiveSecrets().pages, before.pages + 6);
+  two.Clear();
+  expectHeld(before, {half, 5 * half});
+}
+
+// Only the accounting is asked here: the new secret may be given the address of the old one.
+TEST(LiveSecrets, ReplacedSecretIsNoLongerCounted) {
+  const SecretUse before = LiveSecrets();
+  const std::size_t longer = 5 * (pageSize() / 2);
+  const Secret small(std::string_view("short"));
+  const Secret large(longer);
+  Secret s = small;
+  expectHeld(before, {5, longer, 5});
+  s = large;
+  EXPECT_EQ(s.size(), longer);
+  expectHeld(before, {5, longer, longer});
+  s = small;
+  EXPECT_EQ(s.Text(), "short");
+  expectHeld(before, {5, longer, 5});
+  s = Secret(longer);
+  expectHeld(before, {5, longer, longer});
+  s = Secret();
+  EXPECT_TRUE(s.empty());
+  expectHeld(before, {5, longer});
+}
+
+// A vector that grows moves its keys: none is allocated again, and erasing one frees just it.
+TEST(LiveSecrets, VectorHoldsOneSecretPerKey) {
+  const SecretUse before = LiveSecrets();
+  std::vector<Secret> keys;
+  keys.emplace_back(std::string_view("first key"));
+  const std::uint8_t* where = keys.front().data();
+  keys.emplace_back(std::string_view("second key"));
+  keys.emplace_back(std::string_view("third key"));
+  keys.reserve(keys.capacity() + 1);
+  EXPECT_EQ(keys.front().data(), where);
+  expectHeld(before, {9, 10, 9});
+  keys.erase(keys.begin() + 1);
+  EXPECT_EQ(keys.back().Text(), "third key");
+  expectHeld(before, {9, 9});
+  keys.clear();
+  expectHeld(before, {});
 }
 
 // In a child of its own (the test process itself stays dumpable): afterwards the process
